In the manual PDF, a "### " heading can end up as the last thing on a page while the text it introduces starts at the top of the next one. Page breaks are decided line by line, so a heading that just fits is printed even when nothing below it does. A reader then sees a title with no content and text with no title. A heading should appear on the same page as the first line of the text below it, also when empty lines or further headings come between. Sizes and spacing should stay as they are.

The page break is decided in one place, the loop in Paragraph. Before each wrapped line it checks whether m_y + height exceeds kBottom and calls NextPage if it does. That check knows only the line it is about to draw. For running text this is enough, but a heading is a separate Paragraph call, and the text below it is another one later. When the heading is drawn, nothing asks whether its text will still fit, and by the time the text finds no room, the heading is already on the old page.

The numbers show how easily this happens. kBottom is 842 - 64, which is 778. A heading at size 12 has a line height of 12 + 12 * 200 / 1000, which is 14 in integer arithmetic, and a text line at size 11 has a height of 13. Suppose m_y is 756 when the loop reaches a one-line "### " line. The gap of 6 moves m_y to 762, and 762 + 14 is 776, so the heading is drawn on this page. The gap of 3 then leaves m_y at 779, and since 779 + 13 is 792, the first text line goes to the next page. The heading stands alone at the bottom.

So the heading branch has to know how much room is needed below the heading before it draws anything. I compute the height of the heading itself, add the room down to the end of the first text line, and start the next page if that sum does not fit. In the example the sum is 14 + 3 + 13 = 30, and 762 + 30 is 792, which is more than 778. The heading therefore moves to the next page at 64, and its text follows at 64 + 14 + 3 = 81.

A fixed reserve of one text line under each heading would be shorter, but it covers only the simplest manual. An empty line after the heading adds another 6 points, and a second heading directly below adds its own gaps and height. With a fixed reserve, either case could still strand the first heading. I therefore look ahead through the chapter's lines: an empty line adds its gap, a heading adds its gaps and its height, and the first line of any other kind ends the search with the height of one text line. List items are drawn at the same size 11 as plain text, so they need no case of their own.

I also do not want to put this decision into Paragraph. It receives a text and a font, not the chapter, so it would need either the following lines or a reserve parameter that matters for headings alone. Layout gets two small operations instead: one measures a wrapped text, and the other starts a new page if a given height does not fit. The caller, which knows the lines, does the adding up. Measuring sets the font before calling BreakLines, because the wrapping depends on it. That does no harm, since Paragraph sets its own font each time.

The look-ahead must agree with the drawing to the point, otherwise a heading could still be stranded or could move without need. That is why the line height formula moves into a single function used by both, and why the sizes 11 and 12 and the gaps 6 and 3 become named constants. The values themselves do not change. The comparison is also the same strict one against kBottom, so a block that ends exactly at 778 stays on its page, just as a single line does today.

Two edge cases need a decision. If no text follows a heading before the chapter ends, there is nothing to keep it with, so the room below is 0 and only the heading's own wrapped lines are held together. If a long run of headings needs more than the 714 points between kTop and kBottom, no page could hold the block, so I leave the page breaks to Paragraph as they are now. Each later heading in such a run is checked again with a shorter remainder, so the last ones still stay with their text.

Keeping a wrapped heading in one piece is a small side effect of measuring the whole heading. Today its first line could stay on one page and its second go to the next. I think this is part of the same outcome, because half a heading at the bottom of a page is no better than a whole one.

A heading that moves leaves some blank space at the bottom of its page, and a chapter may now and then run one page longer. The outline takes its page numbers from Layout, and the new break goes through NextPage like the others, so the entries should follow. A test with a second chapter after a moved heading should confirm that. The callers of WriteManualPdf, the manualpdf tool and the manual page test, pass the same arguments and need no change.

A test should fill a page so that the heading fits and its text does not, then check that both are on the following page. Variants with an empty line after the heading and with two headings in a row would cover the look-ahead. A heading with ample room should stay where it is: with m_y at 736 after the gap, 736 + 30 is 766, which is within 778, so nothing moves.

@@ -20,6 +20,9 @@
 constexpr int kLeft = 64, kRight = kPageWidth - 64, kTop = 64, kBottom = kPageHeight - 64;
 constexpr COLORREF kTitleColor = RGB(0x1F, 0x4E, 0x79);
 constexpr COLORREF kTextColor = RGB(0x1E, 0x1E, 0x1E);
+constexpr int kTextSize = 11, kHeadingSize = 12;
+constexpr int kParagraphGap = 6;   // for an empty line and above a heading
+constexpr int kHeadingGap = 3;     // below a heading
 
 /// A line of the manual text as plain text: "[[id|text]]" becomes the text,
 /// mark-up tags ("<b>", "<br>") go.
@@ -51,7 +54,7 @@
 }
 
 /// Lays text out from the top of a page down, starting a new page where
-/// the next line would not fit.
+/// the next line, or a block that is to stay together, would not fit.
 class Layout
 {
 public:
@@ -69,6 +72,23 @@
         m_y = kTop;
     }
     void Gap(int points) { m_y += points; }
+    /// The height of one line of text at \p size.
+    static int LineHeight(int size) { return size + size * 200 / 1000; }
+    /// The height \p text takes as a paragraph without indent.
+    int Height(const CString& text, int font, int size)
+    {
+        m_w.SetFont(font, size);
+        CStringArray lines;
+        m_w.BreakLines(text, kRight - kLeft, lines, true);
+        return lines.GetSize() * LineHeight(size);
+    }
+    /// Starts the next page when the next \p height points do not fit on
+    /// this one. A block higher than a page is left to break line by line.
+    void KeepTogether(int height)
+    {
+        if (height <= kBottom - kTop && m_y + height > kBottom)
+            NextPage();
+    }
     /// \p text in font \p font at \p size, wrapped into the width from
     /// \p indent on; \p first is put before its first line (a bullet).
     void Paragraph(const CString& text, int font, int size, COLORREF color, int indent = 0,
@@ -79,7 +99,7 @@
         const int left = kLeft + indent;
         CStringArray lines;
         m_w.BreakLines(text, kRight - left, lines, true);
-        const int height = size + size * 200 / 1000;
+        const int height = LineHeight(size);
         for (int i = 0; i < lines.GetSize(); ++i) {
             if (m_y + height > kBottom)
                 NextPage();
@@ -99,6 +119,25 @@
     int m_y = kTop;
     bool m_started = false;
 };
+
+/// The points from the end of the heading at \p index of a chapter's
+/// \p lines to the end of the first text line below it, with the empty lines
+/// and further headings between them; 0 when no text follows.
+int RoomBelowHeading(Layout& layout, const CStringArray& lines, int index)
+{
+    int room = kHeadingGap;
+    for (int i = index + 1; i < lines.GetSize(); ++i) {
+        CString line = lines[i];
+        line.Trim();
+        if (line.IsEmpty())
+            room += kParagraphGap;
+        else if (line.Left(4) == "### ")
+            room += kParagraphGap + layout.Height(PlainText(line.Mid(4)), 1, kHeadingSize) + kHeadingGap;
+        else
+            return room + Layout::LineHeight(kTextSize);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,15 +158,19 @@
             CString line = chapter.lines[i];
             line.Trim();
             if (line.IsEmpty()) {
-                layout.Gap(6);
+                layout.Gap(kParagraphGap);
             } else if (line.Left(4) == "### ") {
-                layout.Gap(6);
-                layout.Paragraph(PlainText(line.Mid(4)), 1, 12, kTitleColor);
-                layout.Gap(3);
+                const CString heading = PlainText(line.Mid(4));
+                layout.Gap(kParagraphGap);
+                // A heading stays on the page of the text it stands over.
+                layout.KeepTogether(layout.Height(heading, 1, kHeadingSize) +
+                                    RoomBelowHeading(layout, chapter.lines, i));
+                layout.Paragraph(heading, 1, kHeadingSize, kTitleColor);
+                layout.Gap(kHeadingGap);
             } else if (line.Left(2) == "- ") {
-                layout.Paragraph(PlainText(line.Mid(2)), 0, 11, kTextColor, 16, "\x95");
+                layout.Paragraph(PlainText(line.Mid(2)), 0, kTextSize, kTextColor, 16, "\x95");
             } else {
-                layout.Paragraph(PlainText(line), 0, 11, kTextColor);
+                layout.Paragraph(PlainText(line), 0, kTextSize, kTextColor);
             }
         }
     }
